The helper behind the unsteady-passes test takes a list of slow passes and searches it for every pass, although each case slows exactly one of its three passes. Simplify it to say just that, so the cases read plainly. Delays and expected warning codes must stay the same.

`passes_with_slow` runs three passes on the fault file system and gives each one a read delay. Which passes are slow arrives as a `std::vector<int>`, which `delay_for` captures by copy and searches with `std::find` to choose between "read delay 200" and "read delay 20". The two entries in `cases` pass `{1}` and `{0}`, so the list always holds one element. The container, the search and the `late` flag provide for several slow passes, which no case asks for, and a reader has to work out that the search is really one comparison.

I make the parameter a plain `int slow_pass` and let `delay_for` compare `pass == slow_pass` directly inside the `EXPECT_GE`. The field in `slow_case` gets the same type and name, so a row reads as its description, then the pass number, then the codes. I considered keeping the vector and only tidying the search, but that would leave the unused generality in place, and the generality is the awkward part. If a later case needs two slow passes, widening the parameter again is easy. The comment above the function speaks of the passes in `slow`, so it has to change too, and I state there that the number is 0-based because a bare `1` in a table could be read as the first pass.

For the slow middle pass, the present code searches `{1}`: passes 0 and 2 are not found and get "read delay 20", while pass 1 is found and gets "read delay 200". With `slow_pass` equal to 1, the comparison gives the same three commands. For the slow first pass, `{0}` and 0 both delay pass 0 by 200 ms and passes 1 and 2 by 20 ms. The callback that switches the delay probably also fires after the last pass and asks for pass 3. That number matches neither 0 nor 1, so it gets the short delay in both forms.

The check that each delay command is accepted stays, and so do the expected codes: `unstable_passes` for the middle pass, and `unstable_passes` with `first_pass_drift` for the first. Those two cases already pin down the behaviour, so no new test is needed. `<algorithm>` appears to be included only for `std::find`, so I drop it after checking that nothing else in the file depends on it. `<vector>` stays, since the expected codes are still a vector of strings.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,9 +147,9 @@
 namespace {
 
 // Three passes of SEQ1M Q1T1 Read on the fault file system, its reads answered 200 ms late in
-// the passes in slow and 20 ms late in the others, switched between the passes: the delays, not
-// this machine's speed, set each pass's figure.
-run_record passes_with_slow(FaultFs& faults, std::vector<int> slow) {
+// pass slow_pass (0-based) and 20 ms late in the other two, switched between the passes: the
+// delays, not this machine's speed, set each pass's figure.
+run_record passes_with_slow(FaultFs& faults, int slow_pass) {
     run_settings settings;
     settings.dir = faults.dir();
     settings.size_mib = 64;
@@ -158,9 +157,8 @@
     settings.duration_s = 1;
     settings.passes = 3;
     run_record r = run_record_new(settings);
-    auto delay_for = [&faults, slow](int pass) {
-        bool late = std::find(slow.begin(), slow.end(), pass) != slow.end();
-        EXPECT_GE(faults.command(late ? "read delay 200" : "read delay 20"), 0);
+    auto delay_for = [&faults, slow_pass](int pass) {
+        EXPECT_GE(faults.command(pass == slow_pass ? "read delay 200" : "read delay 20"), 0);
     };
     delay_for(0);
     benchmark_callbacks callbacks;
@@ -177,15 +175,15 @@
     if (!faults.mounted()) GTEST_SKIP() << faults.why_not();
     struct slow_case {
         const char* what;
-        std::vector<int> slow;
+        int slow_pass;
         std::vector<std::string> codes;
     };
     const slow_case cases[] = {
-        {"a slow middle pass", {1}, {"unstable_passes"}},
-        {"a slow first pass", {0}, {"unstable_passes", "first_pass_drift"}},
+        {"a slow middle pass", 1, {"unstable_passes"}},
+        {"a slow first pass", 0, {"unstable_passes", "first_pass_drift"}},
     };
     for (const slow_case& c : cases) {
-        run_record r = passes_with_slow(faults, c.slow);
+        run_record r = passes_with_slow(faults, c.slow_pass);
         ASSERT_EQ(r.outcome, run_outcome::done) << c.what << ": " << r.error;
         std::vector<double> mbps = pass_mbps(r, 2);
         ASSERT_EQ(mbps.size(), 3u) << c.what;
